The direct print tests cannot tell one results table cell from another. Their sample table repeats the same text in each cell of a row, and its Bal.. rows are identical. A strip that prints the wrong cells, or a row in the wrong place, would still pass. Please make the sample cells distinguishable, and have the strip count cases check which rows and cells each page carries. A table that needs two strips and also runs past one sheet should be covered too. The joint data cases should confirm that the records print once and in order across page breaks.

The weakness is in the sample data. Today `row` takes a single `cell` string and repeats it for the whole row. `table` then builds a JOINT row in which every cell is `000000001`, followed by Bal.. rows in which every cell is `+1.00E+00`. The widths are right, so the layout checks work, but the text carries no position. Any four cells of the JOINT row look like any other four.

The clearest case is the landscape check that claims to see cells seven to ten. For `table(3, 10)` it expects the JOINT label followed by `000000001` four times. If the second strip printed cells one to four again, the line would be character for character the same. With numbered cells the expected line becomes `000000007`, `000000008`, `000000009` and `000000010` after the label, and a repeat of the first four cells fails at once.

The rows have the same problem in the other direction. All the Bal.. rows of a table are equal, so swapping two of them, or printing one twice and leaving out another, changes nothing that a test can see. The loop in `Count` asks for nine lines on a page, which pins how many rows there are but not which ones they are.

So I let each cell say where it belongs. In the JOINT row the cell is its column number padded to nine digits, which keeps the form the samples already have. In a Bal.. row I keep the exponent form: the mantissa holds the row number and the exponent holds the column. Row 53, cell 5 is `+0.53E+05`. That is still nine characters, so the 14-column arithmetic in the comments of `row` holds, and four cells still reach column 66.

I could instead have invented an obvious marker such as a letter and two numbers. I prefer to stay with digits, sign, point and exponent, because the samples already use those characters and pass through the print unchanged. A new alphabet would raise the question of whether the reading side treats it differently, and that question has nothing to do with strips. The scheme has room for 999 rows and 99 columns, far beyond the sizes used here.

`row` itself becomes a plain joiner: it takes a label and a list of cells. `tableRow` sits on top of it and produces a numbered row restricted to a range of columns. The range matters because the same function then serves both sides of a comparison. `table` asks for columns 1 to `cells`, and the expected text of a strip asks only for the columns that strip should hold.

That leads to `stripRows`, which lists the expected rows of one strip. It takes only the number of cells per strip from `cellsPerStrip` and works out the first and last column itself. I deliberately do not build the expectation with `stripOfRow`. `directPrint` probably uses that function to cut its rows, so a wrong cut would appear on both sides and the comparison would still succeed.

Blanks at the end of a line need a decision. `stripOfRow` keeps the blanks that follow the last cell of a strip, and `CutBetweenCells` already pins this with the length of 66. For the comparison of whole pages I want to know which cells are there, not restate that rule, so `addBody` drops the end blanks before it collects a line. The loop that did this inside `row` moves into `withoutEndBlanks`, and both use it.

In `CutBetweenCells` the joint row becomes `tableRow(0, 1, 6)`. The first strip is still the first 66 characters and the third is still the bare label with its five blanks. The second strip is the one that gains: it now has to read `000000005` and `000000006`, where the old expectation of two times `000000001` would also have matched cells one and two.

In `Count` each page now has its rows compared in full. With ten cells in portrait, the strips must hold columns 1 to 4, 5 to 8 and 9 to 10, so the last strip also tests the upper limit in `stripRows`, where 12 is cut back to 10. The empty table yields no pages, so the loop body does not run, and `first` stays an empty string in that case as before.

A table that is both too wide and too long deserves a test of its own. Fifty-four rows of six cells in portrait need two strips, and each strip needs two sheets, because a sheet takes `StripRowsPerPage`, that is 53, rows under its header line and title. I expect page sizes of 55, 3, 55 and 3. The two strips must come one after the other, and the second must start again at the JOINT row and not carry on from where the first one stopped.

For that test I also check the strip number in the title of every sheet: both sheets of the first strip say page 1 of 2, and both sheets of the second say page 2 of 2. One literal line closes it. The last sheet must carry `Bal..     +0.53E+05     +0.53E+06`, which is the 54th row counted from zero and its fifth and sixth cells. It guards against a mistake in the helpers themselves, since the other comparisons all draw on `tableRow`.

The joint data has numbered records already, so only the comparison is missing there. The checks around the page loop look at the header line on the later pages. I add the whole sequence: two lines are skipped on the first page, for the header line and the section title, and one on each page after that. With 56 joints this gives 55 records from the first page and one from the second, and the list must equal records 1 to 56. With no joints both lists are empty.

The page sizes, titles and orientations that the tests expect today stay as they are, and the two strip expectations that change become stricter. The size comparison in the new test is an `ASSERT_EQ`, because the loop after it indexes four pages and should not run if the count is wrong. Nothing in the program has to move for this. What I rely on is the documented contract: strips are cut between cells, and the results table is printed strip by strip.

@@ -33,29 +33,67 @@
     return crlf(lines);
 }
 
-// A results table row of `cells` nine-character cells, as the analysis writes it.
-std::string row(const std::string& label, int cells, const std::string& cell = "+1.00E+00") {
+std::string withoutEndBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The number with leading zeros up to the given width.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A results table row of the given cells, as the analysis writes it.
+std::string row(const std::string& label, const std::vector<std::string>& cells) {
     // With a five-character label the first cell starts at column 10, and each nine-character cell
     // takes 14 columns with its five blanks. Four cells therefore reach column 66, the width the
     // strip and grid tests rely on.
     std::string r = label + "     ";
-    for (int c = 0; c < cells; ++c)
+    for (const std::string& cell : cells)
         r += cell + "     ";
-    // The field reader drops the blanks that end the row.
-    while (!r.empty() && r.back() == ' ')
-        r.pop_back();
-    // With the last blanks gone, a row of six cells is 10 + 6 * 14 - 5 = 89 characters long, and a
-    // row of no cells is the bare label.
-    return r;
-}
-
-// The count includes the JOINT row, which is why the loop starts at 1: table(7, 2) is one JOINT
-// row and six Bal.. rows.
+    // The field reader drops the blanks that end the row. With them gone, a row of six cells is
+    // 10 + 6 * 14 - 5 = 89 characters long, and a row of no cells is the bare label.
+    return withoutEndBlanks(r);
+}
+
+// The cells `first` to `last`, counted from 1, of one row of a test table. Row 0 is the JOINT row
+// and numbers its cells; the others are Bal.. rows. No two cells of a table are alike: the fifth
+// cell of row 53 is +0.53E+05, so a printed line tells which row and which cells it holds.
+std::string tableRow(int number, int first, int last) {
+    const std::string mantissa =
+        "+" + std::to_string(number / 100) + "." + padded(number % 100, 2);
+    std::vector<std::string> cells;
+    for (int c = first; c <= last; ++c)
+        cells.push_back(number == 0 ? padded(c, 9) : mantissa + "E+" + padded(c, 2));
+    return row(number == 0 ? "JOINT" : "Bal..", cells);
+}
+
+// The count includes the JOINT row: table(7, 2) is one JOINT row and six Bal.. rows.
 std::string table(int rows, int cells) {
-    std::vector<std::string> lines{row("JOINT", cells, "000000001")};
-    for (int i = 1; i < rows; ++i)
-        lines.push_back(row("Bal..", cells));
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(tableRow(i, 1, cells));
     return crlf(lines);
+}
+
+// The rows that strip `strip` (from 1) of table(rows, cells) must show, without end blanks. They
+// are built from the cell numbers and not with stripOfRow, so a wrong cut cannot hide.
+std::vector<std::string> stripRows(int rows, int cells, int strip, Orientation orientation) {
+    const int perStrip = cellsPerStrip(orientation);
+    const int last = strip * perStrip < cells ? strip * perStrip : cells;
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(tableRow(i, (strip - 1) * perStrip + 1, last));
+    return lines;
+}
+
+// Appends the lines of a page that follow its first `head` lines. End blanks are left off here;
+// CutBetweenCells checks them.
+void addBody(std::vector<std::string>& body, const PrintedPage& page, std::size_t head) {
+    for (std::size_t i = head; i < page.lines.size(); ++i)
+        body.push_back(withoutEndBlanks(page.lines[i]));
 }
 
 // Reduces each page to its number of lines, so one comparison checks both how many pages there are
@@ -120,6 +158,15 @@
         // the first page, so records start at index 1 there and at index 2 on page one.
         for (std::size_t i = 1; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].lines[0], Header);
+        // Every record is printed once and in order, across the page breaks too.
+        std::vector<std::string> printed;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            addBody(printed, pages[i], i == 0 ? 2 : 1);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.joints; ++i)
+            expected.push_back(
+                recordLine({std::to_string(i), "Continuous", "J" + std::to_string(i)}));
+        EXPECT_EQ(printed, expected);
     }
     DirectPrintFiles files;
     files.joint = joints(56);
@@ -163,13 +210,13 @@
 // Strips are numbered from 1 and each repeats the row's label, so every printed page can be read
 // by itself. The last argument is the number of cells to a strip.
 TEST(DirectPrintStrips, CutBetweenCells) {
-    const std::string joint = row("JOINT", 6, "000000001");
+    const std::string joint = tableRow(0, 1, 6);
     // The fixed slices of 56 characters give the same text while every cell has nine.
     EXPECT_EQ(stripOfRow(joint, 1, 4), joint.substr(0, 66));
     // 66 is 10 for the label and its blanks plus 4 * 14 for the cells; the blanks after the fourth
     // cell are part of the strip.
     EXPECT_EQ(stripOfRow(joint, 1, 4).size(), 66u);
-    EXPECT_EQ(stripOfRow(joint, 2, 4), "JOINT     000000001     000000001");
+    EXPECT_EQ(stripOfRow(joint, 2, 4), "JOINT     000000005     000000006");
     // Six cells end within the second strip, so a third holds only the label and its five blanks.
     EXPECT_EQ(stripOfRow(joint, 3, 4), "JOINT     ");
     // A ten-character cell moves the later cells right: the cut still falls between cells.
@@ -209,7 +256,7 @@
         SCOPED_TRACE(c.name);
         // The empty table needs an empty first row here, because row() with no cells would still
         // give the label.
-        const std::string first = c.cells ? row("JOINT", c.cells, "000000001") : "";
+        const std::string first = c.cells ? tableRow(0, 1, c.cells) : "";
         EXPECT_EQ(stripCount(first, cellsPerStrip(c.orientation)), c.strips);
         DirectPrintFiles files;
         files.cv = c.cells ? table(7, c.cells) : "";
@@ -224,6 +271,9 @@
                                              " of  " + std::to_string(c.strips));
             // The header line, the title and the seven rows of the table.
             EXPECT_EQ(pages[p].lines.size(), 9u);
+            std::vector<std::string> printed;
+            addBody(printed, pages[p], 2);
+            EXPECT_EQ(printed, stripRows(7, c.cells, p + 1, c.orientation));
         }
     }
 }
@@ -252,6 +302,30 @@
     }
 }
 
+// A table both too wide and too long for one sheet: the first strip is finished, on two sheets,
+// before the second begins, and the second starts again at the JOINT row.
+TEST(DirectPrintStrips, LongTablePrintsStripAfterStrip) {
+    DirectPrintFiles files;
+    files.cv = table(54, 6);
+    auto pages = directPrint({false, false, false, true, Orientation::Portrait}, Header, files);
+    // Stops the test here if the count is wrong, since the loop indexes all four pages.
+    ASSERT_EQ(sizes(pages), (std::vector<std::size_t>{55, 3, 55, 3}));
+    for (int strip = 1; strip <= 2; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const std::string number = "Page  " + std::to_string(strip) + " of  2";
+        std::vector<std::string> printed;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const PrintedPage& page = pages[2 * (strip - 1) + sheet];
+            EXPECT_EQ(page.lines[0], Header);
+            EXPECT_NE(page.lines[1].find(number), std::string::npos);
+            addBody(printed, page, 2);
+        }
+        EXPECT_EQ(printed, stripRows(54, 6, strip, Orientation::Portrait));
+    }
+    // Written out once, so that the helpers are checked too: the last row, cells five and six.
+    EXPECT_EQ(pages[3].lines[2], "Bal..     +0.53E+05     +0.53E+06");
+}
+
 // Both kinds of page in one print: the results table starts on a page of its own after the joint
 // data, and its ten cells make two landscape strips.
 TEST(DirectPrintStrips, TextPagesArePortraitStripsTakeTheChoice) {
@@ -264,7 +338,7 @@
     EXPECT_EQ(pages[1].orientation, Orientation::Landscape);
     EXPECT_EQ(pages[2].orientation, Orientation::Landscape);
     // Cells seven to ten, after the label: the first landscape strip took six.
-    EXPECT_EQ(pages[2].lines[2], "JOINT     000000001     000000001     000000001     000000001");
+    EXPECT_EQ(pages[2].lines[2], "JOINT     000000007     000000008     000000009     000000010");
 }
 
 TEST(DirectPrintGrid, FixedCountsOrLongerLines) {
